The tests for finding the current keyboard layout share one pair of out variables per test. These start non-empty so that a test can see them emptied, but that holds only for the first search. A later search in the same test starts from what the earlier one left, so an out that is not written or not emptied can go unnoticed. Each search in these tests should start from non-empty outs of its own, and the status and both outs should be checked after it. The behaviour under test stays as it is.

The fixture CurrentLayout keeps two mutable members, layout and oldStyle, and find() passes their addresses to CompatibleGetKeyboardLayout. The status comes back as the return value, while the rest of the answer lands in the members. A test therefore reads one search from two different places. The comments on the members say why they start non-empty: it should show when an out is not emptied.

That intention holds for the first call of find() in a test only. GoogleTest builds a new fixture object for each test, so the members are fresh at the start of a test, but nothing refreshes them between two searches inside one. From the second call on, the outs begin with whatever the first call left there, and for several tests that is exactly the value which the second check expects.

The clearest example is managedLayoutWithUnicodeDataGivesTheLayoutAlone, which loops over the kinds 0 and 2. Before the search for kind 0, layout is an unrelated layout and oldStyle is oldStyleEcho. After that search, layout equals first and oldStyle is empty. The search for kind 2 then starts from precisely those values. If the function returned 0 for kind 2 without touching its outs, the expectations of status 0, layout first and no old-style function would all still hold.

The loop over -1 and 3 in managedLayoutOfAnotherKindIsNone has the same weakness from the other side. The search for -1 leaves layout null and oldStyle empty. The search for 3 must return -192 with both outs empty, and they are empty already. A function that returned -192 for kind 3 without emptying anything would satisfy all three expectations, although the test looks as if it covers that case.

The cause is the idiom and not any one test: the result of a call lives in state that outlasts the call. I want find() to return a value that holds the whole answer. A small struct, FoundLayout, carries status, layout and oldStyle, and its default member initialisers give both outs their non-empty start. Each call of find() builds a new FoundLayout, passes the addresses of its two outs and returns it.

With that, the search for kind 2 starts from a new layout made by someLayout() and from oldStyleEcho. If the function left the outs alone, found.layout would differ from first and found.oldStyle would still be callable, so two expectations would fail. For kind 3, the outs are likewise non-empty before the call, and the checks for a null layout and an empty function say something about that very call.

A smaller remedy would be to reassign both members at the top of find(). It would cure the carry-over, but the answer would still sit in the fixture, and a second search would still overwrite the first one. The reader would also have to know that find() changes members which the test never passes to it. A returned value makes that connection visible in the test itself.

Turning the two loops into parameterised tests would also give each kind a fresh fixture. However, it would not help the tests that search twice in sequence, such as withoutAnyInputSourceThereIsNone and managedLayoutWithoutItsDataIsNone. It would also bring in more machinery than the problem needs. The loops can stay as they are, with a local FoundLayout in the loop body.

Those two sequential tests have a further gap, because they check only the status -192. In managedLayoutWithoutItsDataIsNone, the first description has kind 2, no layout, and oldStyleEcho beside it. If that old-style function reached the out while the status was still -192, the present test would not object. Once the complete answer is at hand, it is natural to check both outs there, after each of the two searches.

The same goes for the tests that look at the status and the layout but leave out oldStyle: noLayoutCanBeSet, the three tests on the order of input sources, and sourcesAreAskedEveryTime. The interface promises that both outs are emptied first and that a successful search puts the layout in one of them. An empty oldStyle is therefore the right expectation wherever a layout is found or nothing is found. These checks follow from that contract and ask for no new behaviour.

missingOutPointerIsRefusedAndTheOtherLeftAlone cannot use find(), because it has to pass a null pointer. It needs outs of its own once the members are gone, and two locals named layout and oldStyle do that. I start layout as second, which is a different object from the layout that is set, namely first. The test can then compare with second directly, and the extra variable before has no more purpose. Both expectations of -50 remain.

The comment above find() also needs care. It says that -50 is returned for a missing out, but find() always passes two valid addresses, so that status belongs to the direct calls in the test on missing pointers. The new comment names only -192, 0 and the manager's error, and it states that each search has its own outs. find() no longer uses any fixture state, so it can be static.

In sourcesAreAskedEveryTime, the present second check is already meaningful, since layout holds first and is expected to become second. Two values, earlier and later, still express the point better than one variable that is read twice. In managedLayoutOfTheOldStyleGivesThatAlone, the fatal check that oldStyle is set has to stay in front of the call that expects 77U, because calling an empty std::function throws.

What the tests should pin down is the complete answer of every single search: the status and both outs, judged from a non-empty start. No present expectation is dropped, and the numbers -50, -192, 0 and -30795 remain literal, so the tests still fix those values. The statuses and layouts expected today stay the same. The only new demands are the additional checks on the outs, which the documented behaviour of CompatibleGetKeyboardLayout should already meet.

@@ -27,14 +27,26 @@
     return keyWord;
 }
 
+// The whole answer of one search. Both outs start non-empty, so that it shows when the search does
+// not empty them.
+struct FoundLayout {
+    std::int32_t status = 0;
+    KeyboardLayoutRef layout = someLayout();
+    OldStyleLayout oldStyle = oldStyleEcho;
+};
+
 class CurrentLayout : public testing::Test {
   protected:
     // Empties the sources so that one test's sources do not answer in the next.
     void TearDown() override { SetKeyboardLayoutSources({}); }
 
-    // Returns -50 for a missing out, -192 when nothing is found, and otherwise 0 or the manager's
-    // error.
-    std::int32_t find() { return CompatibleGetKeyboardLayout(&layout, &oldStyle); }
+    // Each search has outs of its own, so that nothing is left over from an earlier one. The status
+    // is -192 when nothing is found, and otherwise 0 or the manager's error.
+    static FoundLayout find() {
+        FoundLayout found;
+        found.status = CompatibleGetKeyboardLayout(&found.layout, &found.oldStyle);
+        return found;
+    }
 
     void manage(const ManagedLayout& managed) {
         KeyboardLayoutSources sources;
@@ -45,40 +57,42 @@
 
     const KeyboardLayoutRef first = someLayout();
     const KeyboardLayoutRef second = someLayout();
-    KeyboardLayoutRef layout = someLayout(); // so that it shows when an out is not emptied
-    // Starts non-empty so that a test can see it emptied.
-    OldStyleLayout oldStyle = oldStyleEcho;
 };
 
 TEST_F(CurrentLayout, missingOutPointerIsRefusedAndTheOtherLeftAlone) {
     SetCurrentKeyboardLayout(first);
-    const KeyboardLayoutRef before = layout;
+    KeyboardLayoutRef layout = second;
+    OldStyleLayout oldStyle = oldStyleEcho;
     // A null out fails with -50 and leaves the other out as it was.
     EXPECT_EQ(CompatibleGetKeyboardLayout(&layout, nullptr), -50);
-    EXPECT_EQ(layout, before);
+    EXPECT_EQ(layout, second);
     EXPECT_EQ(CompatibleGetKeyboardLayout(nullptr, &oldStyle), -50);
     EXPECT_TRUE(oldStyle);
 }
 
 TEST_F(CurrentLayout, withoutSourcesThereIsNoneAndTheOutsAreEmptied) {
     // With no layout and no sources the result is -192.
-    EXPECT_EQ(find(), -192);
-    EXPECT_EQ(layout, nullptr);
-    EXPECT_FALSE(oldStyle);
+    const FoundLayout found = find();
+    EXPECT_EQ(found.status, -192);
+    EXPECT_EQ(found.layout, nullptr);
+    EXPECT_FALSE(found.oldStyle);
 }
 
 TEST_F(CurrentLayout, setLayoutIsTheCurrentOne) {
     SetCurrentKeyboardLayout(first);
-    EXPECT_EQ(find(), 0);
-    EXPECT_EQ(layout, first);
-    EXPECT_FALSE(oldStyle);
+    const FoundLayout found = find();
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.layout, first);
+    EXPECT_FALSE(found.oldStyle);
 }
 
 TEST_F(CurrentLayout, noLayoutCanBeSet) {
     SetCurrentKeyboardLayout(first);
     SetCurrentKeyboardLayout(nullptr);
-    EXPECT_EQ(find(), -192);
-    EXPECT_EQ(layout, nullptr);
+    const FoundLayout found = find();
+    EXPECT_EQ(found.status, -192);
+    EXPECT_EQ(found.layout, nullptr);
+    EXPECT_FALSE(found.oldStyle);
 }
 
 TEST_F(CurrentLayout, currentInputSourceGoesBeforeTheAsciiCapableOneAndTheManager) {
@@ -88,86 +102,112 @@
         [] {
             return ManagedLayout{-1, layoutKindBoth, nullptr, nullptr};
         }});
-    EXPECT_EQ(find(), 0);
-    EXPECT_EQ(layout, first);
+    const FoundLayout found = find();
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.layout, first);
+    EXPECT_FALSE(found.oldStyle);
 }
 
 TEST_F(CurrentLayout, withoutACurrentInputSourceTheAsciiCapableOneIsTaken) {
     // A source that returns nullopt lets the next source answer.
     SetKeyboardLayoutSources({[] { return std::nullopt; }, [this] { return InputSource{second}; }, {}});
-    EXPECT_EQ(find(), 0);
-    EXPECT_EQ(layout, second);
+    const FoundLayout found = find();
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.layout, second);
+    EXPECT_FALSE(found.oldStyle);
 }
 
 TEST_F(CurrentLayout, inputSourceWithoutALayoutIsNotReplacedByTheAsciiCapableOne) {
     SetKeyboardLayoutSources({[] { return InputSource{}; }, [this] { return InputSource{second}; }, {}});
     // An input source that answers without a layout ends the search with -192.
-    EXPECT_EQ(find(), -192);
-    EXPECT_EQ(layout, nullptr);
+    const FoundLayout found = find();
+    EXPECT_EQ(found.status, -192);
+    EXPECT_EQ(found.layout, nullptr);
+    EXPECT_FALSE(found.oldStyle);
 }
 
 TEST_F(CurrentLayout, withoutAnyInputSourceThereIsNone) {
     SetKeyboardLayoutSources({[] { return std::nullopt; }, [] { return std::nullopt; }, {}});
-    EXPECT_EQ(find(), -192);
+    const FoundLayout unanswered = find();
+    EXPECT_EQ(unanswered.status, -192);
+    EXPECT_EQ(unanswered.layout, nullptr);
+    EXPECT_FALSE(unanswered.oldStyle);
     // Absent sources count as answering nothing.
     SetKeyboardLayoutSources({[] { return std::nullopt; }, {}, {}});
-    EXPECT_EQ(find(), -192);
+    const FoundLayout absent = find();
+    EXPECT_EQ(absent.status, -192);
+    EXPECT_EQ(absent.layout, nullptr);
+    EXPECT_FALSE(absent.oldStyle);
 }
 
 TEST_F(CurrentLayout, sourcesAreAskedEveryTime) {
     KeyboardLayoutRef current = first;
     SetKeyboardLayoutSources({[&current] { return InputSource{current}; }, {}, {}});
-    EXPECT_EQ(find(), 0);
-    EXPECT_EQ(layout, first);
+    const FoundLayout earlier = find();
+    EXPECT_EQ(earlier.status, 0);
+    EXPECT_EQ(earlier.layout, first);
+    EXPECT_FALSE(earlier.oldStyle);
     // Nothing is kept between calls, so the second call sees the changed layout.
     current = second;
-    EXPECT_EQ(find(), 0);
-    EXPECT_EQ(layout, second);
+    const FoundLayout later = find();
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.layout, second);
+    EXPECT_FALSE(later.oldStyle);
 }
 
 TEST_F(CurrentLayout, managedLayoutWithUnicodeDataGivesTheLayoutAlone) {
     // Kinds 0 and 2 give the layout and no old-style function.
     for (const std::int32_t kind : {0, 2}) {
         manage({0, kind, first, oldStyleEcho});
-        EXPECT_EQ(find(), 0);
-        EXPECT_EQ(layout, first);
-        EXPECT_FALSE(oldStyle);
+        const FoundLayout found = find();
+        EXPECT_EQ(found.status, 0);
+        EXPECT_EQ(found.layout, first);
+        EXPECT_FALSE(found.oldStyle);
     }
 }
 
 TEST_F(CurrentLayout, managedLayoutOfTheOldStyleGivesThatAlone) {
     // Kind 1 gives only the old-style function.
     manage({0, 1, first, [](std::uint16_t) { return 77U; }});
-    EXPECT_EQ(find(), 0);
-    EXPECT_EQ(layout, nullptr);
-    ASSERT_TRUE(oldStyle);
-    EXPECT_EQ(oldStyle(0), 77U);
+    const FoundLayout found = find();
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.layout, nullptr);
+    ASSERT_TRUE(found.oldStyle);
+    EXPECT_EQ(found.oldStyle(0), 77U);
 }
 
 TEST_F(CurrentLayout, managedLayoutOfAnotherKindIsNone) {
     // Any other kind finds nothing.
     for (const std::int32_t kind : {-1, 3}) {
         manage({0, kind, first, oldStyleEcho});
-        EXPECT_EQ(find(), -192);
-        EXPECT_EQ(layout, nullptr);
-        EXPECT_FALSE(oldStyle);
+        const FoundLayout found = find();
+        EXPECT_EQ(found.status, -192);
+        EXPECT_EQ(found.layout, nullptr);
+        EXPECT_FALSE(found.oldStyle);
     }
 }
 
 TEST_F(CurrentLayout, managedLayoutWithoutItsDataIsNone) {
-    // A kind without the data it needs finds nothing.
+    // A kind without the data it needs finds nothing, not even the data of the other kind.
     manage({0, 2, nullptr, oldStyleEcho});
-    EXPECT_EQ(find(), -192);
+    const FoundLayout withoutLayout = find();
+    EXPECT_EQ(withoutLayout.status, -192);
+    EXPECT_EQ(withoutLayout.layout, nullptr);
+    EXPECT_FALSE(withoutLayout.oldStyle);
     manage({0, 1, first, nullptr});
-    EXPECT_EQ(find(), -192);
+    const FoundLayout withoutOldStyle = find();
+    EXPECT_EQ(withoutOldStyle.status, -192);
+    EXPECT_EQ(withoutOldStyle.layout, nullptr);
+    EXPECT_FALSE(withoutOldStyle.oldStyle);
 }
 
 TEST_F(CurrentLayout, errorOfTheManagerIsReturnedAsItIs) {
     // A nonzero manager error wins over the data that comes with it.
     manage({-30795, 2, first, oldStyleEcho});
-    EXPECT_EQ(find(), -30795);
-    EXPECT_EQ(layout, nullptr);
-    EXPECT_FALSE(oldStyle);
+    const FoundLayout found = find();
+    EXPECT_EQ(found.status, -30795);
+    EXPECT_EQ(found.layout, nullptr);
+    EXPECT_FALSE(found.oldStyle);
 }
 
 TEST(KeyTranslate, takesTheModifierByteAndGivesMacRoman) {
